The relay tests for strokes check too little of what the server must refuse. Stroke batches are never tried at the top, bottom or left limit, presses are never tried past the right or top limit, and the only batch off the board has all its points off it. Before a game only a press is tried, and during a turn only a batch is tried from a player who is not drawing. Please cover these cases, including a batch with a single bad point, plus batch width and colour. The drawer should also be shown to receive nothing back. The server stays as it is.

The stroke tests are meant to show that only strokes a board could have drawn, sent by the player whose turn it is, reach the others and the drawing log. Several of their checks are weaker than that claim. A server with a missing bound, or one that looked at only part of a batch, could pass them all. The fault is in the tests' own logic, so I correct it there and leave the server's behaviour alone.

The clearest flaw is the points helper in the range test. It takes a count and a column, and writes each row as i % 369. Whatever the count, the rows therefore lie between 0 and 368. No negative row can come out, so the top limit is out of reach. The bottom limit lies kReach past the board's edge, and 369 is probably the board's height, so that limit is out of reach too.

As a result, no batch in the table says anything about vertical limits. The wrap also suggests a coverage of rows that it does not give: a batch of three points simply has the rows 0, 1 and 2. A decoder that checked x in a batch and forgot y would pass every one of the present batch cases.

I give the helper a starting row and let each later point stand one row lower. With the row 0, points(3, right + 1, 0) builds the same text as points(3, right + 1) does today, so the existing cases keep their bytes. I considered repeating one fixed point instead, which is shorter, but it would change what the existing long batches send and lose their varied rows.

The walk down the column also makes a tidy pair at the bottom edge. points(2, 10, bottom - 1) has the rows bottom - 1 and bottom, so it must be relayed. points(2, 10, bottom) has the rows bottom and bottom + 1, so it must be refused. At the top, the rows top and top + 1 pass, while top - 1 and top do not. In both refused batches exactly one point is out of range.

Presses have a similar gap. The table tries left and top together, then left - 1 and bottom + 1. It never tries right + 1 or top - 1, and it never shows that right and bottom themselves are accepted. A bound one too tight at the bottom would go unnoticed, because bottom + 1 is refused either way. The comment above the limits calls them the outermost coordinates still accepted, so I hold presses and batches to it on all four sides.

The present batch off the right edge has all three of its points in column right + 1. A check of the first point alone, or of the last alone, would refuse it just as well. I add batches of three points in which a single point stands at right + 1, placed first, in the middle or last. For the middle one the points are 5,5, then right + 1,5, then 5,5. The whole batch has to be refused, since Bob's log must stay empty.

For batches the table tries only the width 7000, which is far from any limit, and no bad colour. Presses already have 100 against 101 and the text nocolour. A batch belongs to the same pen as its press, so I expect the same answers for it. That the protocol gives both messages the same width range is an inference, but the opposite would make a press at width 100 that could not be continued.

The loop that runs the cases has a smaller awkwardness. Its local variable logged hides the fixture's function of the same name, which returns the drawing log as messages. I rename the local, so that the loop can also compare those messages around a refused stroke. The count alone would miss a refused stroke that disturbed an entry already kept.

For an accepted stroke I keep to the count and to Bob's exact line, and do not compare the kept text. The log holds parsed marks, and how a colour such as $00FF00FF is written back is not something this test needs to settle. The loop also checks that Ann, who draws, receives nothing in any case: strokes are not echoed to their drawer, and a refused request is answered with silence.

Before the game, the test sends one press and looks only at Bob. I let Ann send a press, a batch and a wipe, and look at all three clients. The order of the checks matters here. A wipe that was wrongly accepted would empty the drawing log and hide a stroke that was wrongly kept, so the size has to be read after each stroke and before the wipe goes out. The fixture's send handles the message before it returns, so reading the size straight away is sound.

During the turn, Bob sends only a batch, and the proof that it went nowhere is that Cat has a single draw. If a press from Bob were let through, that count would stay at 1, so the check could not notice it. I have Bob send a press as well, and compare the whole logs of Bob and Cat with Ann's two strokes. The whole comparison implies the single draw, so it takes the place of the count without giving anything up.

The comparison of raw bytes remains beside it, because the parsed logs drop the terminators. The checks that Ann gets neither of her strokes back remain too, and an empty log for Ann now covers any other message. No time passes by itself in these tests, as the turn timer is driven by hand, so no countdown line should appear between clearing the logs and reading them.

The extra cases mean more barriers, each of which sends a chat line, and the server limits chat lines. The fixture keeps its own clock for those limits, and the present table already runs two barriers a case, so a longer table should not come near the limit. What the tests should pin down is the pair at each limit, the lone bad point and the silence towards the drawer. Each of these fails on its own if the matching rule is lost.

@@ -46,11 +46,17 @@
 
     // No game: nothing is relayed or kept.
     clearAll();
-    // Before startGame nobody draws, so Ann's stroke is neither passed to Bob nor added to
-    // drawingLog.
+    // Before startGame nobody draws, so Ann's press, batch and wipe are not passed on, and her
+    // strokes are not added to drawingLog. The size is read before the wipe goes out: a wipe that
+    // was let through would empty the log and hide a stroke kept by mistake.
     send(ann, toserver::moveit(1, QStringLiteral("clBlack"), QStringLiteral("3"), 1, 2));
-    barrier();
-    EXPECT_EQ(log(bob), QStringList());
+    EXPECT_EQ(server->drawingLog().size(), 0);
+    send(ann, toserver::draw(1, QStringLiteral("clBlack"), QStringLiteral("3"), QStringLiteral("+3,4")));
+    EXPECT_EQ(server->drawingLog().size(), 0);
+    send(ann, toserver::clearmain(1));
+    barrier();
+    for (ProtoClient* client : {ann, bob, cat})
+        EXPECT_EQ(log(client), QStringList());
     EXPECT_EQ(server->drawingLog().size(), 0);
 
     startGame(false, 20, 60);
@@ -62,8 +68,9 @@
     const QByteArray batch("CMD_draw+1+clBlack+3++121,47+125,50+\xFF");
     send(ann, start);
     send(ann, batch);
-    // Sent after Ann's two frames: the prefix checks below show it did not slip in among them, and
-    // Cat's single draw shows it was not relayed at all.
+    // Bob's press and batch are sent after Ann's two frames: the prefix checks below show that
+    // neither slipped in among them, and the whole logs show that neither was relayed at all.
+    send(bob, toserver::moveit(2, QStringLiteral("clRed"), QStringLiteral("3"), 1, 1)); // not the drawer
     send(bob, toserver::draw(2, QStringLiteral("clRed"), QStringLiteral("3"),
                              QStringLiteral("+1,1"))); // not the drawer
     barrier();
@@ -72,9 +79,12 @@
     // The drawer gets no echo of its own strokes.
     EXPECT_TRUE(named(ann, cmd::moveit).isEmpty());
     EXPECT_TRUE(named(ann, cmd::draw).isEmpty());
-    EXPECT_TRUE(named(cat, cmd::draw).size() == 1);
-    EXPECT_EQ(logged(),
-              QStringList({"CMD_moveit+1+$00BFD7BF+12+120+45", "CMD_draw+1+clBlack+3++121,47+125,50+"}));
+    EXPECT_EQ(log(ann), QStringList());
+    // The others, and the log kept for newcomers, hold Ann's two strokes and nothing else.
+    const QStringList drawn = {"CMD_moveit+1+$00BFD7BF+12+120+45", "CMD_draw+1+clBlack+3++121,47+125,50+"};
+    EXPECT_EQ(log(bob), drawn);
+    EXPECT_EQ(log(cat), drawn);
+    EXPECT_EQ(logged(), drawn);
 }
 
 // Only strokes a board could have drawn are relayed and logged: widths the toolbar offers, points
@@ -85,12 +95,12 @@
     ProtoClient* bob = join("Bob");
     startGame(false, 20, 60);
     tickToDeal();
-    // Builds count "+x,y" pairs in column x, with y wrapping at 369, so that a case varies the
-    // column and the count.
-    const auto points = [](int count, int x) {
+    // Builds count "+x,y" pairs down column x, the first in row y and each later one a row lower,
+    // so that a batch can start or end on any row. Two results joined make one longer batch.
+    const auto points = [](int count, int x, int y) {
         QString text;
         for (int i = 0; i < count; ++i)
-            text += QStringLiteral("+%1,%2").arg(x).arg(i % 369);
+            text += QStringLiteral("+%1,%2").arg(x).arg(y + i);
         return text;
     };
     // These are the outermost coordinates still accepted, kReach past each edge; right and bottom
@@ -114,29 +124,56 @@
         {toserver::moveit(1, "clBlack", "-1", 10, 10), false},
         {toserver::moveit(1, "clBlack", "x", 10, 10), false},
         {toserver::moveit(1, "nocolour", "3", 10, 10), false},
+        // Presses in two opposite corners of the reach, then one step past each of its sides.
         {toserver::moveit(1, "$00FF00FF", "3", left, top), true},
+        {toserver::moveit(1, "clBlack", "3", right, bottom), true},
         {toserver::moveit(1, "clBlack", "3", left - 1, 10), false},
+        {toserver::moveit(1, "clBlack", "3", right + 1, 10), false},
+        {toserver::moveit(1, "clBlack", "3", 10, top - 1), false},
         {toserver::moveit(1, "clBlack", "3", 10, bottom + 1), false},
-        {toserver::draw(1, "clRed", "3", points(strokes::kMaxPoints, right)), true},
-        {toserver::draw(1, "clRed", "3", points(strokes::kMaxPoints + 1, 5)), false},
-        {toserver::draw(1, "clRed", "3", points(3, right + 1)), false},
+        {toserver::draw(1, "clRed", "3", points(strokes::kMaxPoints, right, 0)), true},
+        {toserver::draw(1, "clRed", "3", points(strokes::kMaxPoints + 1, 5, 0)), false},
+        // Batches along the left side and past the left and right sides.
+        {toserver::draw(1, "clRed", "3", points(3, left, 0)), true},
+        {toserver::draw(1, "clRed", "3", points(3, left - 1, 0)), false},
+        {toserver::draw(1, "clRed", "3", points(3, right + 1, 0)), false},
+        // Batches that start at the top or end at the bottom; moved one row further, a single
+        // point of the two is out of reach.
+        {toserver::draw(1, "clRed", "3", points(2, 10, top)), true},
+        {toserver::draw(1, "clRed", "3", points(2, 10, top - 1)), false},
+        {toserver::draw(1, "clRed", "3", points(2, 10, bottom - 1)), true},
+        {toserver::draw(1, "clRed", "3", points(2, 10, bottom)), false},
+        // One point out of reach refuses the whole batch, whether it is first, in the middle or last.
+        {toserver::draw(1, "clRed", "3", points(1, right + 1, 5) + points(2, 5, 5)), false},
+        {toserver::draw(1, "clRed", "3", points(1, 5, 5) + points(1, right + 1, 5) + points(1, 5, 5)), false},
+        {toserver::draw(1, "clRed", "3", points(2, 5, 5) + points(1, right + 1, 5)), false},
         {toserver::draw(1, "clRed", "3", QStringLiteral("+5,5+6")), false},
         {toserver::draw(1, "clRed", "3", QString()), true},
-        {toserver::draw(1, "clRed", "7000", points(2, 5)), false},
+        // A batch's width and colour are held to the same rules as a press's.
+        {toserver::draw(1, "clRed", "100", points(2, 5, 0)), true},
+        {toserver::draw(1, "clRed", "101", points(2, 5, 0)), false},
+        {toserver::draw(1, "clRed", "7000", points(2, 5, 0)), false},
+        {toserver::draw(1, "nocolour", "3", points(2, 5, 0)), false},
     };
     for (const Case& item : cases) {
         clearAll();
-        // Accepted strokes pile up across the cases, so the size is taken before each send and an
-        // accepted case must add exactly one entry.
-        const qsizetype logged = server->drawingLog().size();
+        // Accepted strokes pile up across the cases, so the drawing is read before each send: an
+        // accepted case must add exactly one entry, a refused one must leave all entries as they
+        // were.
+        const qsizetype sizeBefore = server->drawingLog().size();
+        const QStringList keptBefore = logged();
         send(ann, item.message);
         barrier();
         // chopped(1) drops the 0xFF end so that the frame can be compared with the line Bob logs.
         const QString entry = QString::fromLatin1(item.message.chopped(1));
-        EXPECT_EQ(log(bob), item.relayed ? QStringList{entry} : QStringList())
-            << entry.left(60).toStdString();
-        EXPECT_EQ(server->drawingLog().size(), logged + (item.relayed ? 1 : 0))
-            << entry.left(60).toStdString();
+        const std::string label = entry.left(60).toStdString();
+        EXPECT_EQ(log(bob), item.relayed ? QStringList{entry} : QStringList()) << label;
+        // The drawer gets neither an echo of a relayed stroke nor an answer to a refused one.
+        EXPECT_EQ(log(ann), QStringList()) << label;
+        EXPECT_EQ(server->drawingLog().size(), sizeBefore + (item.relayed ? 1 : 0)) << label;
+        if (!item.relayed) {
+            EXPECT_EQ(logged(), keptBefore) << label;
+        }
     }
 }
 
